A power cut planted in a test build stops losing the unflushed bytes of newly opened files once the process has opened enough files, even if nearly all of them are long closed and flushed. Files that are finished with should not use up the tracking, so that longer runs still get an honest power cut.

When `find(handle)` returns no entry, `track_open` returns at once if `tracked_count` is 32, and otherwise takes `tracked[tracked_count++]`. So a new handle always consumes a fresh slot, and a slot whose file is closed is never considered again. The limit of 32 therefore applies to files opened over the life of the process, not to files a power cut could still damage. The early return is silent, so a test would see unflushed bytes survive and could pass for the wrong reason.

An entry is expendable when its `handle` is -1 and its `written` flag is false: the file is closed and has no unflushed bytes to lose. Both conditions are needed. A file that is closed with unflushed writes must keep its entry, because `lose_unflushed` reaches such a file through its path. A larger array would only postpone the failure. Dropping entries at close would mean moving other entries around or losing those still needed. Choosing the slot at open keeps the storage fixed and allocates nothing, which matters because this code can also make allocations fail.

Suppose 32 files are opened under separate entries, then flushed and closed, and a 33rd is opened and written. Today `tracked_count` is 32, `track_open` returns, and the 33rd file has no entry. With the change, the search finds `tracked[0]` closed and not written, and the new handle and path go there while `tracked_count` stays at 32. If instead all 32 entries are open or hold unflushed bytes, the search finds none and `track_open` still returns without tracking the file.

The search runs under the `tracked_mutex` lock that `track_open` already holds. It still has to be checked that the rest of `track_open` resets the flushed size and the `written` flag, since a reused slot carries old values. A test should open and close more than 32 flushed files before a power cut, and should also check that a file closed without a flush still loses its bytes.

@@ -141,6 +141,16 @@
   return nullptr;
 }
 
+// An entry for a file not tracked yet: one closed with nothing left for a
+// power cut to lose, else the next unused one; null when there is neither.
+Tracked* free_entry() {
+  for (int i = 0; i < tracked_count; ++i) {
+    if (tracked[i].handle == -1 && !tracked[i].written) return &tracked[i];
+  }
+  if (tracked_count == 32) return nullptr;
+  return &tracked[tracked_count++];
+}
+
 // Tells "<head><number><after>" on standard error, allocating nothing.
 void tell_numbered(const char* head, long number, const char* after) {
   char note[96] = {};
@@ -213,10 +223,8 @@
 void track_open(std::intptr_t handle, const char* path) {
   std::lock_guard lock(tracked_mutex);
   Tracked* entry = find(handle);
-  if (entry == nullptr) {
-    if (tracked_count == 32) return;
-    entry = &tracked[tracked_count++];
-  }
+  if (entry == nullptr) entry = free_entry();
+  if (entry == nullptr) return;
   entry->handle = handle;
   std::strncpy(entry->path, path, sizeof entry->path - 1);
   entry->path[sizeof entry->path - 1] = '\0';
